Swap files from a large family stay on disk until the row store is destroyed, even when the next family fits in memory or has fewer rows. One big family early in a run therefore holds swap space to the end. Starting the next family should remove the swap files that its row count does not need, while files whose rows it will write again stay.

The swap files are removed in the destructor of `Matrix`, which loops from row 0 to `maxstored`. `nextfam` sets `numiv`, decides `inmemory` and resets `currentrow`, but it leaves the files of the previous family alone. The engine's stores probably live for the whole run, so the space taken by the largest family is held until the end, whatever the later families need. That matters because swapping is used for families whose rows do not fit in the buffer, and their files are the large ones.

`nextfam` is the right place to release the surplus, because it receives `total` and `rowlength` and has just decided `inmemory`. From these it can work out how many row files the new family may write. That number is 0 when the rows fit in memory or when `storagetype` is not 1, the type that swaps. Otherwise it is `total / rowlength`, rounded up. Removing the whole set at each family would be simpler, but a run of similar families would then delete files only to create them again. Keeping the files below the new row count avoids that, and a repeated `nextfam` with the same sizes removes nothing.

Take a store of doubles with `buffersize` 1000 and a family with `total` 10000 and `rowlength` 100, whose 100 rows have all been stored. `maxstored` is then 99. If the next family has `total` 500, `inmemory` becomes true, yet today all 100 files remain and `maxstored` stays 99. With the change `keep` is 0, so the 100 files go and `maxstored` becomes -1. If the next family has `total` 3050 instead, `keep` is 31. The files of rows 99 down to 31 go, and `maxstored` ends at 30, so the destructor still removes rows 0 to 30.

The destructor and `nextfam` need the same loop, so I put it in a file-local template that takes the first row to remove. It counts `maxstored` down as it goes, which keeps the mark in step with what may still be on disk. If `first` is above `maxstored`, the loop does not run. As in the present loop, the result of `std::remove` is ignored, so a row that was never written does no harm. One consequence is that a file which `nextfam` fails to remove is not tried again by the destructor unless a later store raises the mark past it. I accept that, since a second attempt would probably fail for the same reason. A `rowlength` of 0 must not reach the division, so it leaves `keep` at 0.

A test should store several rows in swap mode and then call `nextfam` with a smaller family that still swaps. It should check that the files past the new last row are gone and the earlier ones are still there. A second case should move to a family that fits in memory and find no files left. A `total` that is not a multiple of `rowlength` pins down the rounding, and destroying the store afterwards should leave the directory empty.

@@ -26,6 +26,14 @@
   fatal("Illegal storage type for IVmatrix");
 }
 
+// Removes the swap files of row `first` and of every later row that the store has written. The
+// highest stored row is lowered along the way, so it never points past the files that remain.
+template <class T, class P>
+void removeswapfiles(Matrix<T, P>& m, long first) {
+  for (; m.maxstored >= first; m.maxstored--)
+    std::remove(m.swapname(static_cast<unsigned long>(m.maxstored)).c_str());
+}
+
 }  // namespace
 
 template <class T, class P>
@@ -41,8 +49,8 @@
 template <class T, class P>
 Matrix<T, P>::~Matrix() {
   closefile();
-  // Every row file ever written, whatever the number of rows.
-  for (long r = 0; r <= maxstored; r++) std::remove(swapname(static_cast<unsigned long>(r)).c_str());
+  // Every row file that nextfam has not removed already, whatever the number of rows.
+  removeswapfiles(*this, 0);
 }
 
 template <class T, class P>
@@ -55,6 +63,16 @@
   numiv = rowlength;
   // With total 1200 and buffersize 1000, the rows do not fit, so only one row is held at a time.
   inmemory = buffersize >= total;
+  // A large family's swap files would otherwise fill the disk until the end of the run. Only type 1
+  // swaps, and only when the rows do not fit; the files of rows that the new family writes again
+  // are kept, which saves deleting and creating them.
+  unsigned long keep = 0;
+  if (storagetype == 1 && !inmemory && rowlength > 0) {
+    // With total 41 and rowlength 8, the last row is a partial one, so 6 files are kept.
+    keep = total / rowlength;
+    if (total % rowlength != 0) keep++;
+  }
+  removeswapfiles(*this, static_cast<long>(keep));
   // The buffer holds nothing of the new family yet.
   currentrow = -1;
   // One-row mode needs room for at least a whole row; type 0 is exempt here because getrow checks
